The point can step through balls with Tab and Shift+Tab, but the keyboard has no way to step from lane to lane. Lanes may stand many rows apart, and the arrows cover only one or four rows at a time.

Please make Ctrl+Tab take the point to the nearest lane below, and Ctrl+Shift+Tab to the nearest lane above, going round at either end. The point keeps its column and comes into view, and auto-scroll is held back as it is after an arrow move. Tab and Shift+Tab without Ctrl stay as they are.

PointKeyDown recognises two uses of Tab. Tab with no modifier calls MovePointToBall(true), and Backtab or Tab with exactly Shift calls MovePointToBall(false). Both tests compare the whole modifier set, so Ctrl+Tab satisfies neither of them. The function then reaches its final return false, and the point stays where it is.

That leaves vertical movement to the arrows and their letter keys. PointKeyDown hands MovePointByKey a step of 1, or kShiftStep, which is 4, when Shift is held. A lane is bound to a row, and nothing forces lanes to be adjacent, so crossing from one lane to another can take many presses. Stepping by balls does not replace this, because a lane that has no balls yet gives Tab nothing to stop at, and that is exactly where someone wants to go to place the first one.

Ctrl+Tab is the natural key for this. The Tab family already means "go to the next thing", and Shift already reverses it, so Ctrl only has to change what the thing is. I prefer it to Home, End or the page keys with extra modifiers, because the window's own key table is more likely to use those for scrolling. PointKeyDown gets its keys before that table, so I still have to check that the table has no Ctrl+Tab entry that would be shadowed.

With four meanings for one key, a chain of exact modifier comparisons becomes hard to read. I put the decision into a small function, tabMoveOf, that returns a TabMove value, and PointKeyDown switches on it. An optional bool for the direction would be shorter, but testing it in an if asks whether it holds a value and not which way it points, which is easy to misread. The enum names each outcome.

The ball moves have to come out exactly as before. Tab with no modifier gives NextBall, and Tab or Backtab with only Shift gives PreviousBall. Any combination with Alt gives None. Backtab without Shift is refused today, so it gives None as well, with or without Ctrl. The local variable none has no other use in PointKeyDown once the switch is there, so it goes away.

The search for the lane has to look at the whole list. TTheLanes keeps lanes in the order of creation and not by position, so the next index says nothing about the next row. Probing AtPosition row by row would work for close lanes, but it would need an arbitrary limit for distant ones. One pass over Count() and At() has no such limit, and the number of lanes is probably small enough for one pass per key press.

During that pass neighbourLaneRow keeps two candidates. The variable nearest is the closest row strictly beyond the point in the direction asked for. The variable outermost is the row where a walk in that direction begins, so it is the topmost lane when going down and the bottommost when going up. If nearest is empty, the point is at or past the last lane in that direction, and outermost is the answer. A single comparison, flipped by the direction, serves both candidates.

Take lanes created at rows 7, 2 and 30, with the point at column 5, row 2. Under the present lines Ctrl+Tab makes PointKeyDown return false, and the point stays at row 2. Under the new ones the first press gives row 7, the second gives row 30, and the third finds nothing below 30 and goes round to row 2. The column is 5 throughout. Ctrl+Shift+Tab from row 2 goes straight to row 30.

The point need not stand on a lane to begin with. From row 5 in the same plan, Ctrl+Tab gives row 7 and Ctrl+Shift+Tab gives row 2, because only rows strictly beyond the point count as nearest. The strict comparison also handles two lanes on the same row: they make one stop, so the key cannot get stuck between them.

Lane positions outside the cell range need care. MovePointShowing keeps its target within kCellMin and kCellMax, so a lane at row 3000000 would put the point at row 1999999. The next Ctrl+Tab would again find that lane below the point and land on the same row, and the point would never go round. I skip such rows with InCellRange, since the point cannot stand on them anyway.

If there is no reachable lane, the search returns an empty optional and the point does not move. PointKeyDown still returns true, as it does for Tab whether or not MovePointToBall finds a ball. With a single lane under the point, the search returns the point's own row. I still pass that row to MovePointShowing, so if the view has been scrolled away, the key brings the point back into view.

Auto-scroll is the other thing to settle. MovePointByKey ends by calling StopAutoScroll unless Rewinding is set, so the view does not jump straight after someone has moved the point. Moving between lanes is the same kind of vertical move as an arrow press, so it should do the same. I move that condition into holdAutoScroll and call it from both places, because a second copy could lose the Rewinding check later. The arrow path behaves as before.

No declaration outside this code has to change. Model(), AutoScroll() and MovePointShowing are public on TTheRoom, so movePointToLane can be a local function that takes the room. MovePointShowing does the scrolling and repainting, so the new function only chooses a row. The comment above PointKeyDown describes the Tab keys, and it has to mention the lane moves too. The interface comment in RoomKeys speaks only of Tab and Shift+Tab for the balls, which stays true.

Tests should create lanes out of row order and check both directions, the turn at each end, a start between two lanes, and an unchanged column. They should also cover a plan without lanes, where the key is used but the point stays, and a lane beyond the cell range, which must be passed over. For the old behaviour, I would pin that Tab and Shift+Tab still go to balls, and that Alt+Tab and Backtab without Shift are still refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,21 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where the Tab keys send the point.
+enum class TabMove { None, NextBall, PreviousBall, NextLane, PreviousLane };
+
+// Ctrl turns the step from ball to ball into one from lane to lane, and Shift turns it back.
+TabMove tabMoveOf(int key, ShiftState shift) {
+    if (shift.alt || (key != Qt::Key_Tab && key != Qt::Key_Backtab))
+        return TabMove::None;
+    // With Shift the key may come as Tab or as Backtab; Backtab without Shift is not taken.
+    if (shift.shift)
+        return shift.ctrl ? TabMove::PreviousLane : TabMove::PreviousBall;
+    if (key == Qt::Key_Backtab)
+        return TabMove::None;
+    return shift.ctrl ? TabMove::NextLane : TabMove::NextBall;
 }
 
 // The point's letter keys stand for the arrows; with Ctrl they are the key map's commands.
@@ -56,6 +72,44 @@
 // Shift multiplies each arrow move by this, so Shift+Right moves the point four columns.
 constexpr int32_t kShiftStep = 4; // one labelled group of the ruler
 
+// The row of the nearest lane below y, or above it; past the last lane that way, the search goes
+// round to the lane at the other end. None when no lane has a row that the point can reach.
+std::optional<int32_t> neighbourLaneRow(const TTheLanes& lanes, int32_t y, bool below) {
+    const auto comesBefore = [below](int32_t a, int32_t b) { return below ? a < b : a > b; };
+    std::optional<int32_t> nearest;   // beyond y in the direction asked for
+    std::optional<int32_t> outermost; // where a walk in that direction begins
+    // The list is in the order of creation, so every lane is looked at. Example: with lanes at 7,
+    // 2 and 30, going down from 2 gives 7, and going down from 30 gives 2.
+    for (int i = 0; i < lanes.Count(); ++i) {
+        const int32_t row = lanes.At(i).Position();
+        // The point is clamped to the cell range, so it would never arrive at such a lane and
+        // would find it again on the next press.
+        if (!InCellRange(row))
+            continue;
+        if (!outermost || comesBefore(row, *outermost))
+            outermost = row;
+        if (comesBefore(y, row) && (!nearest || comesBefore(row, *nearest)))
+            nearest = row;
+    }
+    return nearest ? nearest : outermost;
+}
+
+// After a move by the keys the view stays for a while, but a rewind under way is not broken off.
+void holdAutoScroll(TAutoScroll& autoScroll) {
+    if (!autoScroll.Rewinding)
+        autoScroll.StopAutoScroll();
+}
+
+// The point keeps its column. Without a lane to go to, nothing happens.
+void movePointToLane(TTheRoom& room, bool below) {
+    const TThePoint& point = room.Model().room.Point;
+    const auto row = neighbourLaneRow(room.Model().lanes, point.Y, below);
+    if (!row)
+        return;
+    room.MovePointShowing(point.X, *row);
+    holdAutoScroll(room.AutoScroll());
+}
+
 } // namespace
 
 // Pixels are recomputed before the repaint so that it uses the new offset. A hovered ruler peeks
@@ -225,8 +279,7 @@
     else
         MovePointShowing(int64_t{room.Point.X} + int64_t{dx} * step,
                          int64_t{room.Point.Y} + int64_t{dy} * step);
-    if (!m_autoScroll.Rewinding)
-        m_autoScroll.StopAutoScroll();
+    holdAutoScroll(m_autoScroll);
     return true;
 }
 
@@ -272,9 +325,9 @@
 }
 
 // Shift picks kShiftStep, and only Ctrl is passed on. Tab alone goes to the next ball, and Backtab
-// or Tab with Shift goes to the previous one. True means the key was used.
+// or Tab with Shift goes to the previous one; with Ctrl added they go to the next lane below or
+// above. True means the key was used, even when there was no ball or lane to go to.
 bool TTheRoom::PointKeyDown(int key, ShiftState shift) {
-    const bool none = shift == ShiftState{};
     if (const int arrow = arrowOf(key, shift))
         return MovePointByKey(arrow, {false, false, shift.ctrl}, shift.shift ? kShiftStep : 1);
     if ((key == Qt::Key_Home || key == Qt::Key_End) && !shift.shift && !shift.alt) {
@@ -286,13 +339,21 @@
             MovePointToEndFlag();
         return true;
     }
-    if (key == Qt::Key_Tab && none) {
+    switch (tabMoveOf(key, shift)) {
+    case TabMove::NextBall:
         MovePointToBall(true);
         return true;
-    }
-    if ((key == Qt::Key_Backtab || key == Qt::Key_Tab) && shift == ShiftState{true, false, false}) {
+    case TabMove::PreviousBall:
         MovePointToBall(false);
         return true;
+    case TabMove::NextLane:
+        movePointToLane(*this, true);
+        return true;
+    case TabMove::PreviousLane:
+        movePointToLane(*this, false);
+        return true;
+    case TabMove::None:
+        break;
     }
     return false;
 }
